A test paused in a debugger for longer than its limit on the clock is ended by the watchdog when it resumes, which throws the session away. While a debugger is attached, the clock limit should not end the test; the processor time limit should still apply.

The loop in run_watchdog has two ways to end a test. One compares the main thread's processor time with w.limit, the other compares Clock::now() with w.deadline. A process stopped at a breakpoint spends no processor time, so the first check is harmless there. The steady clock keeps running, though. As soon as the process resumes, the watchdog finds the deadline in the past and sets over to "on the clock", which ends the loop and the binary with it. The console and window binaries install a limit of 3 seconds, and the clock allows ten times that, so about half a minute of looking at variables is enough.

I only want to relax the clock check. Raising the clock allowance for everyone would delay the report of a test that really hangs, and switching the watchdog off in a debugger would also lose the processor time limit, which still catches a loop that spins. The kernel already says whether a process is traced, in the TracerPid line of /proc/self/status, so nobody has to remember a setting. When the deadline has passed and a tracer is attached, the watchdog gives w.deadline a fresh allowance of CLOCK_FACTOR * w.limit. Moving the deadline, rather than ignoring it, means that a test does not end at the very moment the debugger detaches.

For a line "TracerPid:\t0", find_first_not_of skips the tab and the zero, finds nothing, and is_traced() returns false, so over becomes "on the clock" as it does today. For "TracerPid:\t4210" it stops at the 4 and returns true: the present loop ends the test there, while the new one moves the deadline and keeps watching. If the file cannot be read, the answer is false and the limit holds. The file is read only once the deadline has passed, so an ordinary run does not pay for it.

Any tracer counts, not just an interactive debugger, so a test that waits forever under a system call tracer is no longer ended by the clock. I accept that, because someone is watching such a run. A check should pin down that an untraced waiting test still ends with "on the clock", that a traced one outlives its deadline, and that a spinning test ends in both cases.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -243,6 +244,19 @@
     return where(taken_frames.data(), taken_depth);
 }
 
+// Whether a debugger (or another tracer) is attached to the test binary now.
+bool is_traced() {
+    constexpr std::string_view KEY = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(KEY)) {
+            return line.find_first_not_of("\t 0", KEY.size()) != std::string::npos; // 0: nobody
+        }
+    }
+    return false;
+}
+
 // The processor time the main thread has spent since it started.
 std::chrono::nanoseconds main_thread_time() {
     timespec spent{};
@@ -259,10 +273,13 @@
             w.changed.wait(lock);
         } else if (main_thread_time() - w.time_at_start >= w.limit) {
             over = "of processor time";
-        } else if (Clock::now() >= *w.deadline) {
+        } else if (Clock::now() < *w.deadline) {
+            w.changed.wait_for(lock, WATCH_INTERVAL);
+        } else if (is_traced()) {
+            // The clock also runs while a breakpoint holds the test: its allowance starts again.
+            w.deadline = Clock::now() + CLOCK_FACTOR * w.limit;
+        } else {
             over = "on the clock";
-        } else {
-            w.changed.wait_for(lock, WATCH_INTERVAL);
         }
     }
     const std::string test = w.test;
